The encode log tests check the video section of the log in two situations, but two ordinary ones are missing. Nothing checks that a long report, with carriage returns in it and no newline at its end, reaches the log whole and unaltered. Nothing checks the log of a child that really ran, wrote its own report and said nothing on its standard error. Support reads this log by its fixed layout, so please cover both situations byte for byte. The expected text of the video section should also be stated in one place. The existing checks must stay as strict as they are.

The two existing cases compare the whole log file with an expected string, which is the right kind of check for a format that people read by position. Each of them spells out the video section by hand: a blank line, the separator, the "-- Video Encoding " title, the separator again, the command line, an empty line and then the report. The first case ends that string with `report`, and the second ends it with nothing after the "\n\n". The same layout is therefore written twice, with the line breaks falling in different places in the source, and every further case would add another copy.

The coverage has a gap as well. The second case expects a "-- Errors in ffvantor " section followed by a video section without a report. The first expects a report and no errors section, but its command line, "ffvantor -i - out.mov", is only text for the log, and the runner is probably never started there. No case combines a child that actually ran with a report and an absent errors section, yet that is what a healthy encode should look like. A log that printed an empty errors section for every child that had run would pass both cases.

The other gap is the report's size and shape. An encoder's progress lines usually end in a carriage return rather than a newline, and a report can stop in the middle of a line when its writer is cut off. A copy that reads one buffer and stops, converts line ends or adds a final newline would damage such a report. A short report that ends in a newline need not reveal any of these faults.

I start with a small helper, `VideoSection`, which takes the command line and the report and returns the expected section. I keep the opening literal with its two newlines exactly as the cases have it, so the expected bytes cannot shift during the move. For the first case, the command line "ffvantor -i - out.mov" followed by "\n\n" and `report` gives the same string through the helper as it does now. For the second case, passing an empty report leaves the section ending in "\n\n", again as now. The errors section stays written out in the second case, because only that case expects it.

I could build the expected value from the session's own output or search the log for fragments, but both would weaken the test. The first would agree with any mistake in the writer, and the second would miss stray text between the sections. Comparing the complete file against independently written text keeps the strictness that the existing cases have.

For the long report I generate 5000 progress lines from "frame= 0 fps= 24\r" to "frame= 4999 fps= 24\r". They add up to 98890 bytes before the tail, which is more than common read buffers such as 4096 or 65536 bytes. The tail is "\r\nlast line cut sh", so the report also contains a CRLF pair and stops without a newline. The expected log then ends exactly in "cut sh": a truncated copy loses the tail, a newline conversion changes the carriage returns, and an added newline makes the file one byte longer. The report is written with `WriteFile`, which opens the file in binary mode, so the test does not alter the bytes itself.

For the silent child I use `/bin/sh` with a `printf` redirected to `reportPath`, so the child writes the report rather than the test. With the text "all went well\n", the expected log is the header followed directly by the video section, whose last bytes are that text. The path stands in single quotes inside the double-quoted script, and the scratch folder's name consists of a fixed prefix and six random characters, so it brings no quote of its own. The command line in the log is compared through `utf8_string()`, as the second case already does.

The order of the steps matters in that case. `StartListening` returns true on failure while `StopListening` returns true on success, so the assertions have opposite senses. `StopListening` waits for the child and joins the reader, so the report is complete before the log is written. I also assert that `HasOutputLines()` is false before writing the log. If the shell unexpectedly prints something, the test then fails at its own premise rather than with a confusing difference in the layout.

Both new cases rest on the documented contract that the report is copied as the child wrote it, and on the header and section text that the existing cases already require. They need nothing new from the session or the runner. I leave out the titles of the audio and mux sections, because their exact text would first have to be checked against the code that writes the log.

@@ -18,6 +18,12 @@
 std::string Header() {
     return std::string(kSeparator) + "\n-- Encoding Loop In Premiere Pro (27.010300) " +
            kSeparator + "\n" + "\nTessavox 1.12.2\n" + "\nfirst line" + "\nsecond line";
+}
+
+// The video child's section: its command line, then its report as it lies on the disk.
+std::string VideoSection(const std::string& commandLine, const std::string& report) {
+    return std::string("\n\n---------------------------------") + "\n-- Video Encoding " +
+           kSeparator + "\n" + commandLine + "\n\n" + report;
 }
 
 // A video-only render launched but not started: the video runner exists, enabled, with the
@@ -52,11 +58,26 @@
 
     // Only the runners below the stream count (one here) get a section: not the audio runner
     // of a render without audio, nor the mux that never ran.
-    const std::string expected = Header() + "\n\n---------------------------------" +
-                                 "\n-- Video Encoding " + kSeparator + "\n" +
-                                 "ffvantor -i - out.mov" + "\n\n" + report;
+    const std::string expected = Header() + VideoSection("ffvantor -i - out.mov", report);
     EXPECT_EQ(ReadFile(folder / "clip.mov.log"), expected);
     EXPECT_TRUE(session.logWritten);
+}
+
+TEST(EncodeLogLayout, ALongReportIsCopiedWholeWithItsOwnLineEnds) {
+    ScratchFolder folder{"tvx-session"};
+    LaunchedVideoOnly launched(folder);
+    launched.video->commandLine = wxT("ffvantor -i - out.mov");
+    // Longer than the usual read buffers, with progress lines that end in a carriage return
+    // and a last line that was cut short.
+    std::string report;
+    for (int frame = 0; frame < 5000; ++frame)
+        report += "frame= " + std::to_string(frame) + " fps= 24\r";
+    report += "\r\nlast line cut sh";
+    WriteFile(launched.video->reportPath.utf8_string(), report);
+
+    launched.render->session->WriteEncodeLog();
+    const std::string expected = Header() + VideoSection("ffvantor -i - out.mov", report);
+    EXPECT_EQ(ReadFile(folder / "clip.mov.log"), expected);
 }
 
 TEST(EncodeLogLayout, WhatTheEncoderSaidComesBeforeTheCommandLines) {
@@ -76,8 +97,24 @@
     session.WriteEncodeLog();
     const std::string expected = Header() + kSeparator + "\n-- Errors in ffvantor " + kSeparator +
                                  "\n\n" + "Video Encoding\n" + said + "\n\n" +
-                                 "\n\n---------------------------------" + "\n-- Video Encoding " +
-                                 kSeparator + "\n" + video.commandLine.utf8_string() + "\n\n";
+                                 VideoSection(video.commandLine.utf8_string(), "");
+    EXPECT_EQ(ReadFile(folder / "clip.mov.log"), expected);
+}
+
+TEST(EncodeLogLayout, ASilentChildHasItsReportAndNoErrorsSection) {
+    ScratchFolder folder{"tvx-session"};
+    LaunchedVideoOnly launched(folder);
+    ListenFFmpegThread& video = *launched.video;
+    // The child writes its report itself and says nothing on its standard error.
+    video.commandLine = wxString(wxT("/bin/sh -c \"printf 'all went well\\n' > '")) +
+                        video.reportPath + wxT("'\"");
+    ASSERT_FALSE(video.StartListening());
+    ASSERT_TRUE(video.StopListening());
+    ASSERT_FALSE(video.HasOutputLines());
+
+    launched.render->session->WriteEncodeLog();
+    const std::string expected =
+        Header() + VideoSection(video.commandLine.utf8_string(), "all went well\n");
     EXPECT_EQ(ReadFile(folder / "clip.mov.log"), expected);
 }
 
